The GTT reader tests import files from bytes already in memory. The exchanger can also read a file from an open device, and it promises to do so without holding the whole file, but these tests check neither that path nor that promise. Importing from a device should be tested too. The existing readings, the refusals of costly files and the encoding cases should give the same result from a device as from bytes. A file of several mebibytes should import from a device in UTF-8, Windows-1252 and UTF-16 without being read in one go.

The helper `bandOf` is how these tests turn a crafted file into a band and an error value. It takes a `QByteArray`, builds a `GttExchanger` on the caller's params and calls `importFromData`. The test for costly files makes the same call directly, with the name `crafted.gtt`. Both of them therefore start from a file that is already complete in memory.

The exchanger has a second entrance, `importFrom`, which takes a `QIODevice` and a file name. Its contract is that it gives the same result as the import from bytes, that the device is read from its start, and that the file is never held whole. The first and last of these are observable promises, so a test can state them. The tables here already hold the awkward inputs, so most of the work is to send the same inputs through the other entrance.

The two paths probably share most of their code inside the exchanger, since reading from bytes is easily done by wrapping them in a buffer. That is not a reason to leave the device path unchecked. If the two were ever separated, for example by giving the bytes a shortcut, the tests as they stand would exercise the shortcut alone and would still pass.

I want one small device class that every device check uses. `FileDevice` derives from `QBuffer`, takes the file's bytes and overrides `readData` to remember the largest number of bytes returned by a single call. The rest of its behaviour is that of a `QBuffer`, so seeking and reading the content a second time work as usual. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also keeps the moc step as it is.

For the band, I add an overload of `bandOf` that takes a `QIODevice`. The two overloads differ only in the import call, so the part that reads the flags and collects the warps moves into `bandLeftIn`, which both use. The existing overload keeps its parameters and its result, so the present calls to it compile and behave as before. The file name passed to the exchanger is `fixture.gtt` in both, so a project name that the exchanger derives from the file name cannot make the two differ.

An alternative is a global data table that runs every test function once per entrance. I decide against it, because it would also repeat the tests of the markup walk, which never touch the exchanger. Wrapping the test bodies in a loop over the entrances is no better: the test of the readings returns early when a row expects an error, so the loop would end before it reached the device. Comparing the device's result right after the first import avoids both problems.

In the readings test, the device check goes directly after `QCOMPARE(read, error)` and before the branch for refused files. Refused rows are thus compared as well as accepted ones. The check covers the error flags, the band, the palette and the name. It uses a separate `ProjectParams`, because sharing one would let values from the first import hide a field that the device import fails to set.

For the costly files I compare the whole message with the one from the bytes, not only selected words. The existing check looks for selected words so that the wording stays free to change, and that freedom remains here, because both sides of the new comparison come from the program. The failed state, the flags and the warps are compared too. This check also stands before the branch for accepted files, so the rows that sit exactly at a bound are covered.

The encoding test places a character across the cut between two pieces of the file. With a device this is the situation the test is really about, since pieces are what a device delivers. I import the same `file` once more through `FileDevice` and expect two cards, no error and the same name. The name is the value that matters, because a wrong choice of encoding shows there.

That leaves the promise that the file is not held whole, which needs a file large enough for the word "piece" to mean something. A new test builds it from the fixture by putting comments and a `Name` element directly after the opening `Pattern` tag. Each comment is 1007 bytes long, and three mebibytes are 3145728 bytes, so the count comes to 3124 and the comments alone take 3145868 bytes. The single comments are short, so the bound on the length of a node stays out of the result.

Take the UTF-8 row as an example. Under the present lines no device is involved, so an `importFrom` that called `readAll` would go unnoticed. Under the new lines such an implementation would make `longestRead()` equal to `file.size()`, a value above 3145868, and the check that it is smaller would fail. An implementation that reads one mebibyte at a time gives at most 1048576 and passes.

The Windows-1252 row is a second example. Its name is stored as `Caf` followed by the single byte E9, which lies behind more than three mebibytes of plain ASCII. The expected name is `Café`, the same as in the UTF-8 row, where the last letter is stored as the bytes C3 A9. If the encoding were settled from the first piece, which is valid UTF-8, the name would come out wrong. The UTF-16 row stores two bytes per character here, so its file is about twice as long, and it covers the path for wide text.

I deliberately compare the largest read with the size of the file and not with one mebibyte. The contract says that the file is not held whole; the exact size of a piece is an implementation choice, and this test has no need to fix it. I also require `longestRead()` to be above zero, because a device that was never read would otherwise satisfy the upper limit. The band is compared with that of the plain fixture and its size with 2, so a long file that yields an empty band cannot pass.

The remaining changes are small. `QBuffer` needs its include, and the comment at the top of the file should say that bytes and devices are expected to agree. Each device is opened inside a `QVERIFY`, so a failure to open it is reported as such and not as a wrong band. The costly inputs are now imported twice, which takes more time, but `setData` shares the bytes with the `QByteArray` and the large rows therefore need no second copy of the file.

@@ -2,12 +2,14 @@
 // XML allows more than one reading: layout text, comments and CDATA before a value, packs
 // named before they are defined, declarations a namespace-aware reader lets pass; and the
 // refusal, before parsing, of files that would cost far more to read than a pattern needs.
+// A file is imported from its bytes and from a device, and the two ways must agree.
 #include "base/projectfileparser.h"
 #include "base/projectparams.h"
 #include "gtt/gttexchanger.h"
 #include "gtt/gttreader.h"
 #include "gtt/markupscan.h"
 
+#include <QBuffer>
 #include <QLocale>
 #include <QStringEncoder>
 
@@ -42,21 +44,58 @@
 // The bound on node lengths of the markup walk's table, longer than the markup of its rows.
 constexpr qsizetype boundLength = 40;
 
+// The bytes of a file as a device that remembers the most bytes it gave in a single read, so that
+// a test can tell a file read in pieces from one taken in whole.
+class FileDevice : public QBuffer
+{
+  public:
+    explicit FileDevice(const QByteArray &data) { setData(data); }
+
+    qint64 longestRead() const { return longest; }
+
+  protected:
+    qint64 readData(char *to, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(to, maxSize);
+        longest = qMax(longest, got);
+        return got;
+    }
+
+  private:
+    qint64 longest = 0;
+};
+
+// What an import left in the exchanger, as plain values: the error flags, 0 meaning accepted, and
+// the band, empty when the file is refused.
+QList<QList<quint16>> bandLeftIn(GttExchanger &exchanger, quint32 &error)
+{
+    error = exchanger.getErrorFlags();
+    QList<QList<quint16>> band;
+    const QList<QList<quint16>> warps = exchanger.takeWarps();
+    for (const QList<quint16> &warp : warps)
+        band.append(warp);
+    return band;
+}
+
 // The band a file gives, as plain values; empty when the file is refused.
 QList<QList<quint16>> bandOf(const QByteArray &data, quint32 &error, ProjectParams &params)
 {
     // The exchanger works on the caller's params, so after the call the caller can also check what
     // the import put there, such as the palette or the name.
     GttExchanger exchanger(&params);
+    // The outcome returned by the import is dropped; the error flags carry the result that callers
+    // compare.
     (void)exchanger.importFromData(data, QStringLiteral("fixture.gtt"));
-    // The outcome returned by the import is dropped above; the error flags carry the result that
-    // callers compare, 0 meaning accepted.
-    error = exchanger.getErrorFlags();
-    QList<QList<quint16>> band;
-    const QList<QList<quint16>> warps = exchanger.takeWarps();
-    for (const QList<quint16> &warp : warps)
-        band.append(warp);
-    return band;
+    return bandLeftIn(exchanger, error);
+}
+
+// The same for a file read from a device, which the caller has opened. The file name is the same
+// too, so that it makes no difference between the two ways.
+QList<QList<quint16>> bandOf(QIODevice &device, quint32 &error, ProjectParams &params)
+{
+    GttExchanger exchanger(&params);
+    (void)exchanger.importFrom(device, QStringLiteral("fixture.gtt"));
+    return bandLeftIn(exchanger, error);
 }
 
 } // namespace
@@ -137,6 +176,15 @@
         quint32 read = 0;
         const QList<QList<quint16>> band = bandOf(data, read, params);
         QCOMPARE(read, error);
+        // Read from a device, the file is accepted or refused alike and leaves the same project.
+        FileDevice device(data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ProjectParams deviceParams;
+        quint32 deviceError = 0;
+        QCOMPARE(bandOf(device, deviceError, deviceParams), band);
+        QCOMPARE(deviceError, error);
+        QCOMPARE(deviceParams.palette(), params.palette());
+        QCOMPARE(deviceParams.name(), params.name());
         if (error != 0) {
             QVERIFY(band.isEmpty());
             return;
@@ -270,6 +318,18 @@
         ProjectParams params;
         GttExchanger exchanger(&params);
         const Outcome read = exchanger.importFromData(data, QStringLiteral("crafted.gtt"));
+        // A device gets the same answer, down to the message. Both messages come from the program,
+        // so comparing them whole does not tie the test to their wording.
+        FileDevice device(data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ProjectParams deviceParams;
+        GttExchanger deviceExchanger(&deviceParams);
+        const Outcome deviceRead =
+            deviceExchanger.importFrom(device, QStringLiteral("crafted.gtt"));
+        QCOMPARE(deviceRead.failed(), read.failed());
+        QCOMPARE(deviceRead.message(), read.message());
+        QCOMPARE(deviceExchanger.getErrorFlags(), exchanger.getErrorFlags());
+        QCOMPARE(deviceExchanger.warps, exchanger.warps);
         if (message.isEmpty()) {
             QVERIFY2(!read.failed(), qPrintable(read.message()));
             return;
@@ -398,6 +458,53 @@
         }
     }
 
+    // A device is never read whole, whatever the encoding of its file: a file of several
+    // mebibytes is imported although no single read takes in all of it.
+    void longFilesAreReadInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+
+        // Comments of 1007 characters push the name past three mebibytes; each of them is short,
+        // so the length bound stays out of the result.
+        const auto longFile = [](const QByteArray &name) {
+            const QByteArray pattern = "<Pattern Type='Threaded-in'>";
+            const QByteArray comment = "<!--" + QByteArray(1000, 'x') + "-->";
+            const qsizetype count = (qsizetype(3) << 20) / comment.size() + 1;
+            QByteArray file = fixture;
+            return file.replace(pattern, pattern + comment.repeated(count) + "<Name>" + name +
+                                             "</Name>");
+        };
+        const QString cafe = QStringLiteral("Caf\u00E9");
+        QTest::newRow("UTF-8") << longFile("Caf\xC3\xA9") << cafe;
+        // The one byte that is not UTF-8 comes after more than three mebibytes that are.
+        QTest::newRow("Windows-1252") << longFile("Caf\xE9") << cafe;
+        QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        QTest::newRow("UTF-16")
+            << QByteArray(toUtf16(QString::fromUtf8(longFile("Caf\xC3\xA9")))) << cafe;
+    }
+    void longFilesAreReadInPieces()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        FileDevice device(file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ProjectParams params;
+        quint32 error = 0;
+        const QList<QList<quint16>> band = bandOf(device, error, params);
+        QCOMPARE(error, 0u);
+        // The comments and the name change nothing in the band.
+        ProjectParams plainParams;
+        quint32 plainError = 0;
+        QCOMPARE(band, bandOf(fixture, plainError, plainParams));
+        QCOMPARE(band.size(), 2);
+        QCOMPARE(params.name(), name);
+        // A device that was never read would pass the second check without showing anything. The
+        // size of a piece is left to the reader, as long as it is not the whole file.
+        QVERIFY(device.longestRead() > 0);
+        QVERIFY(device.longestRead() < file.size());
+    }
+
     // The file is read a mebibyte at a time: a character whose bytes the cut between two
     // pieces separates still decides the encoding as the whole file does.
     void encodingAcrossPieces_data()
@@ -487,6 +594,13 @@
         // A wrong choice of encoding need not fail the import, as the rest of the file is ASCII;
         // it shows in the name.
         QCOMPARE(params.name(), read);
+        // The same bytes from a device give the same name.
+        FileDevice device(file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ProjectParams deviceParams;
+        QCOMPARE(bandOf(device, error, deviceParams).size(), 2);
+        QCOMPARE(error, 0u);
+        QCOMPARE(deviceParams.name(), read);
     }
 };
 
